Typing a plain YAML scalar depends on five `std::regex` objects that are built at program start, even when a command handles no YAML, and a general regex matcher then runs over scalars whose first character passes a guard. For a short-lived command-line tool, that is a lot of machinery for a handful of small, fixed forms. Plain scalars should be typed without regular expressions and without any setup at startup. Every text must keep the tag it gets today, including odd cases such as `1.0e3`, `-.5`, `08` and `1:.`, because both loading and emitting YAML depend on these tags.

The five patterns are namespace-scope `const std::regex` objects, so each one has a constructor that parses its pattern text and builds an automaton at run time. In practice that happens before `main`, whether or not the command ever reads a scalar. Their cost is therefore part of starting the program, not part of handling YAML.

The second cost comes with each scalar. `implicit_tag` runs `null_pattern` on any non-empty text, and then runs the other patterns when the first character passes `starts_with_any`. That guard exists only to keep most texts away from the regex engine, and it builds a `std::string` from the character set on each call. A word such as `node` passes the bool guard and goes through a regex only to be compared with a list of fixed words.

The forms themselves are simple. `bool_pattern` and `null_pattern` are plain word lists, and the other three are short sequences of character classes. The question is whether they can be read from left to right without backtracking, because only then is a small hand-written reader an exact replacement.

For floats they can. After the leading digits and underscores the next character must be a dot or a colon, and neither belongs to the preceding class, so taking the longest run is never wrong. The same holds after the dot, where the only continuation is an exponent starting with `e` or `E`. For integers, the character after a leading zero settles the branch: `b`, `x`, or something the octal class has to accept. For timestamps, each group of one or two digits is followed by a non-digit or by the end.

I considered making the regexes function-local statics, so that they are built on first use. That removes the startup cost for commands without YAML, but the first scalar then pays for it, and the matcher still runs for each candidate. Since the grammars are fixed and small, I prefer to drop the engine. I keep the pattern fragments in comments where they help to check the code against the grammar.

The core is a small `Scanner` over a `std::string_view`. It can take one character from a set, take a run of them up to a limit, and say whether the text is used up. One function each for floats, integers and timestamps builds on it, and each returns true only when the whole text is accounted for, which preserves the whole-string meaning of `regex_match`. The character sets are `constexpr`, so nothing needs to be constructed at startup.

The base-60 parts need the most care. The pattern is a colon followed by `[0-5]?[0-9]`, repeated. Reading a digit up to five and then optionally another digit gives the same result as the regex, because a two-digit part must start with zero to five. If no digit follows the colon, the scanner has to give the colon back. Without that step, `1:.` would lose its colon, find the dot and pass for a float, whereas today it is `str`.

Take `1.0e3`. Under the present lines the first character passes the float guard, but `float_pattern` demands a sign after `e`. `int_pattern` cannot accept the dot and `timestamp_pattern` wants four digits, so the result is `str`. Under the new lines `matches_float` takes `1`, the dot and `0`, then `exponent_or_end` takes `e`, finds no sign and returns false. `matches_int` stops at the dot with text left over, `matches_timestamp` stops after one digit, and the answer is again `str`.

For `1:30.5`, the third float alternative matches today and gives `float`. In the new code the scanner takes `1`, one base-60 part `:30`, the dot and `5`, and the text is used up, so the tag is `float` again. With `1:30.5e+3` the base-60 alternative has no exponent, so the pattern rejects it. The new function asks for the end directly when there were base-60 parts, and it rejects the text too.

Signs in front of a dot are irregular and must stay so. `-.inf` is a float, but `.5` and `.nan` belong to alternatives without a sign, so `-.5` and `-.nan` are `str`. I test for the infinity words first and then refuse any signed text, which keeps that asymmetry in one visible place. On the integer side, `0` alone and `0` followed by octal digits or underscores collapse into one case. An empty run after the zero is simply the number zero, and `08` still fails because `8` is left over.

Timestamps have two alternatives with different rules for the date. The date-only form wants exactly two digits for the month and the day, while the form with a time accepts one or two. I read up to two digits for each, and if the text ends there, I require both counts to be two. So `2001-1-1` stays `str` and `2001-1-1 1:00:00` stays `timestamp`. Blanks are allowed before a zone but not at the end of the scalar, so once blanks have been read, a `Z` or a signed offset must follow.

With cheap matchers `starts_with_any` has no purpose left. Its sets only repeat the characters each pattern can start with, so dropping it cannot change a result. The empty text needs no separate test either, because `matches_null` lists the empty word. The order of the tests in `implicit_tag` stays as it is, and so do the returned tag names. The description at the top of the file mentions the guards, so it needs new wording as well.

The callers are the reason to insist on identical tags. The loader types plain text through `resolve_plain`, and the emitter checks whether `implicit_tag` gives `str` for a text, probably to decide whether it needs quotes. A text wrongly moved from `float` to `str` would change both what is loaded and what is written, without any error.

A test should pin down the tags at the borders between forms. I would cover `1.`, `1.0e+3`, `1.0e3`, `1e3`, `.5`, `-.5`, `+.inf`, `-.nan`, `0`, `08`, `0b_`, `0x`, `1:60`, `1:6`, `1:.` and `0:30.5`. For timestamps it should include one-digit dates with and without a time, a trailing blank, and the offsets `-5` and `+05:30`. A stronger check would keep the present expressions inside the test and compare both answers over short strings built from the characters that occur in the patterns.

@@ -1,7 +1,7 @@
 /*
  * Types plain YAML scalars the way PyYAML's safe loader does. implicit_tag tests the text against
- * the resolver patterns in a fixed order, and each pattern is guarded by the set of characters its
- * match can start with. construct_scalar then builds the Scalar variant for that tag, and
+ * the resolver patterns in a fixed order. Each pattern is a small function, either a list of words
+ * or a left-to-right scan. construct_scalar then builds the Scalar variant for that tag, and
  * resolve_plain chains the two. Integers are accumulated in 128 bits and rejected outside int64,
  * floats go through python_float_value, and colon-separated base-60 forms are handled for both.
  * Timestamp, merge and value tags resolve but construct to nullopt.
@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -21,35 +22,180 @@
 namespace ros2_lite {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+constexpr std::string_view kBlanks = " \t";
+
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Reads a scalar from left to right. In the patterns below a run of characters is never followed
+// by one of its own set, so taking the longest run is always right and nothing backtracks.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Takes the next character if it is in set.
+  bool one(std::string_view set) {
+    if (done() || set.find(text_[pos_]) == std::string_view::npos) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Takes characters in set, at most limit of them, and returns how many.
+  size_t run(std::string_view set, size_t limit = std::string_view::npos) {
+    size_t count = 0;
+    while (count < limit && one(set)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes the base-60 parts that follow, each ":[0-5]?[0-9]", and returns how many.
+  size_t base60_parts() {
+    size_t count = 0;
+    while (one(":")) {
+      const bool first = one("012345");
+      const bool second = one(kDigits);
+      if (!first && !second) {
+        // The colon is given back, or "1:." would pass for "1.".
+        --pos_;
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // YAML 1.1 implicit types, as PyYAML's resolver has them, in its order.
-const std::regex bool_pattern(
-    "yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
-
-// Matching is always whole-string (regex_match). An exponent needs a dot before it and a sign, so
-// "1.0e+3" is a float while "1e3" and "1.0e3" match neither this nor int_pattern and stay str.
-const std::regex float_pattern(
-    "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?|"
-    "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|"
-    "[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
+bool matches_bool(std::string_view plain) {
+  return one_of(plain, {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false",
+                        "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"});
+}
+
+// The end of the scalar, with "[eE][-+][0-9]+" before it or not.
+bool exponent_or_end(Scanner& scan) {
+  if (scan.one("eE") && (!scan.one("-+") || scan.run(kDigits) == 0)) {
+    return false;
+  }
+  return scan.done();
+}
+
+// Matching is always whole-string. An exponent needs a dot before it and a sign, so "1.0e+3" is a
+// float while "1e3" and "1.0e3" match neither this nor matches_int and stay str.
+bool matches_float(std::string_view plain) {
+  Scanner scan(plain);
+  const bool has_sign = scan.one("-+");
+  if (scan.one(".")) {
+    if (one_of(scan.rest(), {"inf", "Inf", "INF"})) {
+      return true;
+    }
+    // Only .inf takes a sign here: "-.5" and "-.nan" stay str.
+    if (has_sign) {
+      return false;
+    }
+    if (one_of(scan.rest(), {"nan", "NaN", "NAN"})) {
+      return true;
+    }
+    if (!scan.one(kDigits)) {
+      return false;
+    }
+    scan.run(kDigitsAndUnderscore);
+    return exponent_or_end(scan);
+  }
+  if (!scan.one(kDigits)) {
+    return false;
+  }
+  scan.run(kDigitsAndUnderscore);
+  const bool base60 = scan.base60_parts() > 0;
+  if (!scan.one(".")) {
+    return false;
+  }
+  scan.run(kDigitsAndUnderscore);
+  // A base-60 float has no exponent.
+  return base60 ? scan.done() : exponent_or_end(scan);
+}
 
 // Examples: "0b101" is binary, "017" is octal, "0x1F" is hex and "1:30" is base 60. "08" fits no
 // branch and stays str.
-const std::regex int_pattern(
-    "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
-    "[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
-
-// The empty alternative makes "" match as null.
-const std::regex null_pattern("~|null|Null|NULL|");
-
-const std::regex timestamp_pattern(
-    "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|"
-    "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:"
-    "[0-9][0-9](?:\\.[0-9]*)?(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?");
-
-// A resolver applies only to scalars starting with one of its characters.
-bool starts_with_any(const std::string& text, const char* first) {
-  // False for empty text, so an empty scalar never reaches a pattern.
-  return !text.empty() && std::string(first).find(text[0]) != std::string::npos;
+bool matches_int(std::string_view plain) {
+  Scanner scan(plain);
+  scan.one("-+");
+  if (scan.one("0")) {
+    if (scan.one("b")) {
+      return scan.run("01_") > 0 && scan.done();
+    }
+    if (scan.one("x")) {
+      return scan.run("0123456789abcdefABCDEF_") > 0 && scan.done();
+    }
+    // Octal, or a lone zero when the run is empty.
+    scan.run("01234567_");
+    return scan.done();
+  }
+  if (!scan.one(kDigits)) {
+    return false;
+  }
+  scan.run(kDigitsAndUnderscore);
+  scan.base60_parts();
+  return scan.done();
+}
+
+// The empty word makes "" match as null.
+bool matches_null(std::string_view plain) {
+  return one_of(plain, {"", "~", "null", "Null", "NULL"});
+}
+
+// A date, "2001-12-14", or a date and a time, "2001-12-14 21:59:43.10 -5". Only with a time may the
+// month and the day have a single digit.
+bool matches_timestamp(std::string_view plain) {
+  Scanner scan(plain);
+  if (scan.run(kDigits, 4) != 4 || !scan.one("-")) {
+    return false;
+  }
+  const size_t month = scan.run(kDigits, 2);
+  if (month == 0 || !scan.one("-")) {
+    return false;
+  }
+  const size_t day = scan.run(kDigits, 2);
+  if (scan.done()) {
+    return month == 2 && day == 2;
+  }
+  if (day == 0 || (!scan.one("Tt") && scan.run(kBlanks) == 0)) {
+    return false;
+  }
+  if (scan.run(kDigits, 2) == 0 || !scan.one(":") || scan.run(kDigits, 2) != 2 || !scan.one(":") ||
+      scan.run(kDigits, 2) != 2) {
+    return false;
+  }
+  if (scan.one(".")) {
+    scan.run(kDigits);
+  }
+  if (scan.done()) {
+    return true;
+  }
+  // What is left must be a time zone; blanks may precede it but not end the scalar.
+  scan.run(kBlanks);
+  if (scan.one("Z")) {
+    return scan.done();
+  }
+  if (!scan.one("-+") || scan.run(kDigits, 2) == 0) {
+    return false;
+  }
+  if (scan.one(":") && scan.run(kDigits, 2) != 2) {
+    return false;
+  }
+  return scan.done();
 }
 
 std::string without(std::string text, char c) {
@@ -200,22 +346,22 @@
 // Order decides overlaps: "1.0" is tested as float before int, and bool comes before both.
 // Anything no pattern claims is "str".
 std::string implicit_tag(const std::string& plain) {
-  if (plain.empty() || std::regex_match(plain, null_pattern)) {
+  if (matches_null(plain)) {
     return "null";
   }
-  if (starts_with_any(plain, "yYnNtTfFoO") && std::regex_match(plain, bool_pattern)) {
+  if (matches_bool(plain)) {
     return "bool";
   }
-  if (starts_with_any(plain, "-+0123456789.") && std::regex_match(plain, float_pattern)) {
+  if (matches_float(plain)) {
     return "float";
   }
-  if (starts_with_any(plain, "-+0123456789") && std::regex_match(plain, int_pattern)) {
+  if (matches_int(plain)) {
     return "int";
   }
   if (plain == "<<") {
     return "merge";
   }
-  if (starts_with_any(plain, "0123456789") && std::regex_match(plain, timestamp_pattern)) {
+  if (matches_timestamp(plain)) {
     return "timestamp";
   }
   if (plain == "=") {
